When a read fails while a table's dictionary is being decoded, the error says only what was expected and at which byte, for example "string expected at byte 23". To learn which definition is damaged, someone has to walk the whole stream by hand. Such an error should also say which part was being read: the count or setting concerned, or the file, field or index by number, with the byte where that entry starts. Fields and indexes should also be named once their name is known. An out-of-range file, field or index count should state the value found. Error codes and the existing wording in front should stay.

DecodeDictionary reads one long stream of tagged values, and StreamReader::Fail is where a failed read becomes text. Today Fail keeps only the reason and pos_, so the text ends after "at byte" and a number. Entries have variable length, because names and descriptions are strings. A byte position therefore does not translate into a field or index without walking everything in front of it.

The decoder does know the answer at the moment of failure. It is inside the file, field or index loop with the loop variable i at hand, and for fields and indexes the name is the first thing it reads. That knowledge is lost because the error is built inside the reader, while the loops only see that ok() has turned false. Once a loop has ended, i is out of scope, and so is the local variable that held the half-read entry.

One way would be to add the place in DecodeDictionary wherever r.error() is passed to bad. That does not work well. A failure in the file loop ends that loop and is reported only after the field count has been attempted, and a failure in the field loop similarly surfaces after the index count. By then the code would have to remember separately which loop had failed. Checking ok() after each read would fix that, but it would give up the reader's convenience of reading a group and checking once.

So I let the decoder tell the reader what it is about to read, and Fail adds that to the message. EnterPart is for things that occur once, such as the file count or the record length. EnterEntry is for one file, field or index and also stores the current pos_ as the start of the entry. NameEntry supplies the name as soon as it has been read. The private Where turns these into the end of the message.

The timing works because Fail composes its text only while ok_ is still true. Suppose a file entry is cut short. The message is fixed at that moment with the file's number. The decoder then goes on to EnterPart("the field count") and another failing read, but that changes only the reader's current part, not the stored error_. The same holds after a broken field entry, when the record length and index count are entered before the error is returned.

As an example, take a failure with the reason "string expected" while pos_ is 23, in field 0, whose entry begins at byte 18 and whose name "ID" has already been read. The present text is: Dictionary damaged: string expected at byte 23. The new text is: Dictionary damaged: string expected at byte 23 in field 0 "ID", which starts at byte 18. If the read of the name itself fails, entry_name_ is still empty, so the message gives the number and the start without a pair of empty quotes.

I number entries from 0 rather than from 1. The field loop already starts at 0, and the index loop starts at 1 because index 0 is the sequential index that the decoder creates itself. With these numbers a message about index 1 means the same index as ix.number. Counting from 1 for readability would make the message disagree with the numbers stored in the dictionary. Files get only their number, since a FileDef has a description and an extension but no name of its own.

The count checks have a related gap. A file_count of 0 gives "bad file count" today, with no hint whether the value was zero, negative or huge, although that is the quickest clue to the kind of damage. With the value appended it becomes "bad file count 0", and an index_count of 300 gives "bad index count 300". The bounds themselves do not move: files and indexes still accept 1 to 256, and fields still accept 1 up to the stream size.

For callers, only the message text changes. The status code is still kBadDictionary, the "Dictionary damaged: " prefix stays, and the additions come after the existing words, so a search for the old phrase still matches. The stream is read in the same order with the same calls, so a dictionary that decodes today gives the same result. The extra cost is a few assignments per entry and one copy of each field or index name, which is negligible next to reading the entry.

A test should cut an encoded dictionary short in several places and look at the message: inside a file entry, inside a field's name, after a field's name, and inside an index. The file case matters most, because it shows that the later attempt at the field count does not replace the recorded place. Another case should set the file count to 0 and expect the value in the text. Each of them should also check that the code is still kBadDictionary.

@@ -294,10 +294,26 @@
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
   }
   const std::string& error() const { return error_; }
-  // Only the first error message is kept, with its position. The position then moves to the end,
-  // so every later Take fails.
+  // Tells the reader which part of the dictionary the next reads belong to, so that Fail can name
+  // it. This form is for a part that occurs once, such as "the file count".
+  void EnterPart(const char* part) {
+    part_ = part;
+    entry_ = -1;
+    entry_name_.clear();
+  }
+  // The same for one file, field or index. The numbers are those used inside the dictionary, where
+  // files, fields and indexes count from 0.
+  void EnterEntry(const char* kind, int64_t number) {
+    EnterPart(kind);
+    entry_ = number;
+    entry_start_ = pos_;
+  }
+  // Adds the name of the current entry once it has been read.
+  void NameEntry(const std::string& name) { entry_name_ = name; }
+  // Only the first error message is kept, with its position and the part being read at that moment.
+  // The position then moves to the end, so every later Take fails.
   void Fail(const std::string& why) {
-    if (ok_) error_ = why + " at byte " + std::to_string(pos_);
+    if (ok_) error_ = why + " at byte " + std::to_string(pos_) + Where();
     ok_ = false;
     pos_ = s_.size();
   }
@@ -322,10 +338,23 @@
     pos_ += n;
     return p;
   }
+  // The end of an error message: " in the file count" for a single part, or
+  // " in field 2 "City", which starts at byte 40" for an entry.
+  std::string Where() const {
+    std::string where = std::string(" in ") + part_;
+    if (entry_ < 0) return where;
+    where += " " + std::to_string(entry_);
+    if (!entry_name_.empty()) where += " \"" + entry_name_ + "\"";
+    return where + ", which starts at byte " + std::to_string(entry_start_);
+  }
   const std::string& s_;
   size_t pos_ = 0;
   bool ok_ = true;
   std::string error_;
+  const char* part_ = "the dictionary";  // always a string literal
+  int64_t entry_ = -1;                   // -1 when the part is not an entry of a list
+  size_t entry_start_ = 0;
+  std::string entry_name_;
 };
 
 }  // namespace
@@ -340,10 +369,14 @@
   auto bad = [](const std::string& what) {
     return Result<Dictionary>(Status(kBadDictionary, "Dictionary damaged: " + what));
   };
+  r.EnterPart("the encryption flag");
   d.encrypted = r.Bool();
+  r.EnterPart("the file count");
   const int64_t file_count = r.Int();
-  if (!r.ok() || file_count < 1 || file_count > 256) return bad(r.ok() ? "bad file count" : r.error());
+  if (!r.ok() || file_count < 1 || file_count > 256)
+    return bad(r.ok() ? "bad file count " + std::to_string(file_count) : r.error());
   for (int64_t i = 0; i < file_count && r.ok(); ++i) {
+    r.EnterEntry("file", i);
     FileDef f;
     f.description = r.Str();
     f.extension = r.Str();
@@ -351,14 +384,17 @@
     f.type = static_cast<int>(r.Int());
     d.files.push_back(f);
   }
+  r.EnterPart("the field count");
   const int64_t field_count = r.Int();
   // Each field reads at least one byte, so a count above the stream size cannot be met, and this
   // bound stops a huge loop on garbage.
   if (!r.ok() || field_count < 1 || field_count > static_cast<int64_t>(stream.size()))
-    return bad(r.ok() ? "bad field count" : r.error());
+    return bad(r.ok() ? "bad field count " + std::to_string(field_count) : r.error());
   for (int64_t i = 0; i < field_count && r.ok(); ++i) {
+    r.EnterEntry("field", i);
     FieldDef f;
     f.name = r.Str();
+    r.NameEntry(f.name);
     f.description = r.Str();
     f.units = static_cast<int>(r.Int());
     f.decimals = static_cast<int>(r.Int());
@@ -385,15 +421,19 @@
     }
     d.fields.push_back(std::move(f));
   }
+  r.EnterPart("the record length");
   d.logical_record_length = static_cast<int>(r.Int());
+  r.EnterPart("the index count");
   const int64_t index_count = r.Int();
   if (!r.ok()) return bad(r.error());
-  if (index_count < 1 || index_count > 256) return bad("bad index count");
+  if (index_count < 1 || index_count > 256) return bad("bad index count " + std::to_string(index_count));
   d.indexes.push_back(SequentialIndex());
   for (int64_t i = 1; i < index_count && r.ok(); ++i) {
+    r.EnterEntry("index", i);
     IndexDef ix;
     ix.number = static_cast<int>(i);
     ix.name = r.Str();
+    r.NameEntry(ix.name);
     ix.description = r.Str();
     ix.file = static_cast<int>(r.Int());
     ix.key_length = static_cast<int>(r.Int());
